The settings-file tests check a refused named or dropped file only in a window still in its start-up state. A failed load that fell back to the start-up settings would therefore pass unnoticed. No test opens a second file after a first, so dice that stay hidden when a larger file follows a smaller one would also slip through. Nor does any test drop a file after the dice have rolled and stopped. Please cover these: a refused named file after a loaded one, successive files of different dice counts, and a drop after STOP.

The tests in this class each begin with a newly built window, and the checks on refused files end in `in_start_up_state(*window_)`. That is a sound check, but it has a blind spot. The state that has to survive a refused file is the same state that a careless implementation would fall back to. When the two coincide, the test cannot tell "left alone" from "reset to the defaults".

The engine's contract makes the distinction matter. `settings_file_load` is documented as all or nothing: on any error the settings passed in are left untouched. For a user, the promise is that a bad file does not cost them the settings they have loaded. That promise is only tested properly when the window holds something other than the start-up values at the moment the bad file arrives.

A concrete case shows the gap. Suppose a failed load replaced the window's settings with a default `vexel::dice_settings`, which is three dice at 50 ms. Starting from a fresh window, the settings are three dice at 50 ms before and after, so `in_start_up_state` is satisfied. If the window first loads a file whose first line is `2,100`, the same fault turns two dice at 100 ms into three at 50 ms, and a comparison with the loaded values fails.

So the new refused-file test opens a good file first and a bad one second. The choice of the good file needs care. Some of the unusable files begin with one die at 300 ms, so using `one_die` as the earlier file would hide a partial load: the dice count and interval would match whether or not they had been taken from the bad file. A two-dice file at 100 ms differs from those files and from the start-up state, so both kinds of fault show.

The unusable files themselves need no second list. The data function for the start-up case already adds the `content` and `reason` columns that the new test fetches, so the new data function calls it. The reason for refusing a file should not depend on what the window held before, and sharing the rows states exactly that. A row added there later also runs in both tests.

For the comparison I want one helper that takes the expected dice count and interval. `settings_file_text` produces the start-up weights under a given first line, so the expected value is a default `dice_settings` with the count and interval set. Comparing the whole value is stronger than comparing two numbers, because it includes the weights as well. The setters return false for a value out of range, and the helper then returns false rather than compare against something half set.

The settings alone do not show that the dice were laid out. The helper therefore also goes through the dice up to `vexel::dice_max` and requires `isHidden()` to be true exactly for those above the count. I do not put a geometry table for two dice in the helper, since I would be guessing at pixel values. The refused-file test instead records die 1's geometry after the good file and requires the same rectangle after the bad one, which is what "keeps" means here.

The second gap is the sequence of good files. Going from three dice to one only ever hides labels. A layout that hid the extra dice but failed to show them again would survive that. With one die loaded and a `2,100` file following, such a fault leaves die 2 hidden while the count is 2. The helper then sees `isHidden()` true where `d > dice_count` is false, and returns false. The sequence therefore has to grow as well as shrink.

I let that test go from one die to two, then to three, then back to one. The three-dice file has the first line `3,50`, so with the start-up weights it should bring the window back to its start-up state, and `in_start_up_state` can judge it directly. The final step checks die 1 against `QRect(8, 0, 121, 33)`, the place it takes when it is alone. A stale width left over from the three-dice layout would fail there.

The step to two dice is made by a drop instead of a direct call to `settings_file_open`. Both ways in should end at the same load, and mixing them in one sequence checks that neither depends on the window being fresh. The load after a drop waits for the event loop, so the test calls `processEvents()` before it looks at the result. The other steps call `settings_file_open` and can be checked at once.

The third gap concerns availability. The header of the main window says that a file may be dropped whenever the load command is available. The refusal while the dice roll is one half of that rule, and the return to accepting after STOP is the other. If the command stayed disabled after the first roll, dropping would be lost for the rest of the session. The new test presses START, sees the enter event refused, presses START/STOP again, and then expects the drop to be taken and one die at 300 ms to be loaded. It also checks that loading leaves the dice stopped.

These tests need to drop a file in two more places, and two existing tests already spell out the same enter and drop pair. I put the pair into a small helper that returns true only if both events were accepted. The existing tests lose nothing: a refused enter ends the check before the drop is sent, as the separate `QVERIFY` lines do now, and either refusal still fails the test. The one cost is that the failure message no longer says which of the two events was refused.

I considered giving the existing refused-file test an extra column for the earlier state. That would put a branch in the test body and weaken the name, which says plainly that the start-up state is kept. Separate functions with shared rows keep each failure readable. I also leave the dropped unreadable file, `4,50`, tested from the start-up state only, since the warning path is that test's subject and the named-file rows cover keeping an earlier load.

All of this should pass with the program as it stands, because it follows from the documented contracts and from results the present tests already expect. A `ModalCloser` is alive in the new tests, so an unexpected warning box is counted and closed instead of blocking the run. The sequence and STOP tests require its count to be 0, and the refused-file test hands it to `file_warning_verify`, which accepts exactly one box. The work stays inside the tests, with no change to the program or to the shared helpers.

@@ -80,6 +80,31 @@
     return false;
 }
 
+// Drops the file at path on the window, offered as a copy, and tells whether the window accepted
+// both the enter and the drop. The load itself waits for the event loop.
+bool file_drop(MainWindow& window, const QString& path)
+{
+    const QList<QUrl> urls{QUrl::fromLocalFile(path)};
+    return drag_event(window, Drag::enter, urls, Qt::CopyAction) &&
+           drag_event(window, Drag::drop, urls, Qt::CopyAction);
+}
+
+// The window as a file with the start-up weights leaves it: the given dice count and interval in
+// its settings, and only the dice up to that count shown.
+bool holds_file_of(const MainWindow& window, int dice_count, int interval_ms)
+{
+    vexel::dice_settings expected;
+    if (!expected.dice_count_set(dice_count) || !expected.interval_set(interval_ms))
+        return false;
+    if (window.settings() != expected)
+        return false;
+    for (int d = 1; d <= vexel::dice_max; ++d) {
+        if (die(window, d).isHidden() != (d > dice_count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFileOpen : public QObject
@@ -93,6 +118,11 @@
     void named_file_loads_and_lays_out_its_dice();
     void refused_named_file_warns_and_keeps_the_start_up_state_data();
     void refused_named_file_warns_and_keeps_the_start_up_state();
+
+    void refused_named_file_warns_and_keeps_the_file_loaded_before_data();
+    void refused_named_file_warns_and_keeps_the_file_loaded_before();
+    void opened_file_replaces_the_one_loaded_before();
+    void drop_is_taken_again_once_the_dice_stop();
 
     void drop_is_taken_only_when_the_load_command_is_data();
     void drop_is_taken_only_when_the_load_command_is();
@@ -187,6 +217,63 @@
         return;
     // A refused file leaves the window exactly as start-up made it, settings and layout both.
     QVERIFY(in_start_up_state(*window_));
+}
+
+void TestFileOpen::refused_named_file_warns_and_keeps_the_file_loaded_before_data()
+{
+    // The same files are refused for the same reasons, whatever the window holds.
+    refused_named_file_warns_and_keeps_the_start_up_state_data();
+}
+
+void TestFileOpen::refused_named_file_warns_and_keeps_the_file_loaded_before()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    // Some of the unusable files start with one die at 300 ms, so the file before them holds two
+    // dice at 100 ms: neither a partial load nor a return to the start-up settings looks like it.
+    const QString good_path = folder_->filePath(QStringLiteral("good.pmr"));
+    QVERIFY(file_write(good_path, settings_file_text("2,100")));
+    const QString bad_path = folder_->filePath(QStringLiteral("bad.pmr"));
+    if (!content.isEmpty())
+        QVERIFY(file_write(bad_path, content));
+    ModalCloser closer;
+
+    window_->settings_file_open(good_path);
+    QVERIFY(holds_file_of(*window_, 2, 100));
+    const QRect die_1_place = die(*window_, 1).geometry();
+    window_->settings_file_open(bad_path);
+
+    file_warning_verify(closer, FileCommand::load, bad_path, reason);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(holds_file_of(*window_, 2, 100));
+    QCOMPARE(die(*window_, 1).geometry(), die_1_place);
+}
+
+void TestFileOpen::opened_file_replaces_the_one_loaded_before()
+{
+    const QString one_path = folder_->filePath(QStringLiteral("one.pmr"));
+    const QString two_path = folder_->filePath(QStringLiteral("two.pmr"));
+    const QString three_path = folder_->filePath(QStringLiteral("three.pmr"));
+    QVERIFY(file_write(one_path, one_die));
+    QVERIFY(file_write(two_path, settings_file_text("2,100")));
+    QVERIFY(file_write(three_path, settings_file_text("3,50")));
+    ModalCloser no_box;
+
+    // The count grows again after the first file, so dice it hid must come back.
+    window_->settings_file_open(one_path);
+    QVERIFY(holds_file_of(*window_, 1, 300));
+    QVERIFY(file_drop(*window_, two_path));
+    QCoreApplication::processEvents();
+    QVERIFY(holds_file_of(*window_, 2, 100));
+    // Three dice at 50 ms with the start-up weights are the start-up state itself.
+    window_->settings_file_open(three_path);
+    QVERIFY(in_start_up_state(*window_));
+    // Alone again, die 1 takes the place it has as the only die.
+    window_->settings_file_open(one_path);
+    QVERIFY(holds_file_of(*window_, 1, 300));
+    QCOMPARE(die(*window_, 1).geometry(), QRect(8, 0, 121, 33));
+    QCOMPARE(no_box.seen, 0);
 }
 
 void TestFileOpen::drop_is_taken_only_when_the_load_command_is_data()
@@ -289,14 +376,34 @@
     QCOMPARE(window_->settings().interval_ms(), 50);
 }
 
+void TestFileOpen::drop_is_taken_again_once_the_dice_stop()
+{
+    const QString path = folder_->filePath(QStringLiteral("一個.pmr"));
+    QVERIFY(file_write(path, one_die));
+    ModalCloser no_box;
+
+    start_stop_button(*window_).click();
+    QVERIFY(window_->rolling());
+    QVERIFY(!drag_event(*window_, Drag::enter, {QUrl::fromLocalFile(path)}, Qt::CopyAction));
+    start_stop_button(*window_).click();
+    QVERIFY(!window_->rolling());
+
+    QVERIFY(file_drop(*window_, path));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(no_box.seen, 0);
+    QVERIFY(holds_file_of(*window_, 1, 300));
+    // Loading leaves the dice stopped.
+    QVERIFY(!window_->rolling());
+}
+
 void TestFileOpen::dropped_file_that_cannot_be_read_warns_as_the_load_command_does()
 {
     const QString path = folder_->filePath(QStringLiteral("four dice.pmr"));
     QVERIFY(file_write(path, settings_file_text("4,50")));
     ModalCloser closer;
 
-    QVERIFY(drag_event(*window_, Drag::enter, {QUrl::fromLocalFile(path)}, Qt::CopyAction));
-    QVERIFY(drag_event(*window_, Drag::drop, {QUrl::fromLocalFile(path)}, Qt::CopyAction));
+    QVERIFY(file_drop(*window_, path));
     // No warning can show during the drop itself, because the load happens later. QTRY then waits
     // for that later warning.
     QCOMPARE(closer.seen, 0);
@@ -314,8 +421,7 @@
     const QString path = folder_->filePath(QStringLiteral("一個.pmr"));
     QVERIFY(file_write(path, one_die));
 
-    QVERIFY(drag_event(*window_, Drag::enter, {QUrl::fromLocalFile(path)}, Qt::CopyAction));
-    QVERIFY(drag_event(*window_, Drag::drop, {QUrl::fromLocalFile(path)}, Qt::CopyAction));
+    QVERIFY(file_drop(*window_, path));
     // Start is clicked after the drop is accepted but before the event loop runs the load, so the
     // pending load must find loading unavailable and do nothing.
     start_stop_button(*window_).click();
